The tests of the terminfo search show that a damaged entry hides the sound ones behind it, but only when TERMINFO leads to the damage. A search that skipped damage in `~/.terminfo`, in a directory or quick dump of TERMINFO_DIRS, or in a subdirectory named by a hexadecimal letter code would still pass. It would then report a sound description while libtinfo reads the broken one. Please cover damage in those places. Also check that a sound entry searched earlier is still found when a damaged one lies in `~/.terminfo` or later in TERMINFO_DIRS.

The damage test writes half an entry into `other`, passes that directory as TERMINFO and offers the sound entry of `directory` through TERMINFO_DIRS. It expects `State::damaged` and the path of the half entry. That pins the rule for the first of the three places in `TerminfoPlaces`. The damaged quick dump, `hex:` followed by forty digits F, is passed as TERMINFO as well, and the entry under `/76` is searched for only while it is sound.

The rule matters at the other places for the same reason. `findCompiledDescription()` promises the first description along libtinfo's search, and libtinfo trusts the sizes a compiled file gives. If the function passes over a broken file in `~/.terminfo` and reports a sound one further on, the caller is told that all is well about a file libtinfo will not be reading. The home directory, the elements of TERMINFO_DIRS and the hexadecimal subdirectory are probably handled by separate steps of the search, so a mistake in one of them need not show in a test that goes through TERMINFO.

I want one case per place, each with the sound entry of `directory` placed after the damage. Without that sound entry, a search that skipped the damage would report `State::absent`, and the test would not show what the mistake really costs. For the two file cases in the home directory and in TERMINFO_DIRS I also check the opposite order. If `directory` comes first, the result must be `State::sound` at the path of its own entry, because damage further along the search is not the description libtinfo takes. This keeps the tests from accepting a search that reports any damage it can find.

The existing `writeDamaged()` goes through `TerminfoDirectory::write()`, which puts the bytes under the first letter of the name, directly in that directory. It can serve the TERMINFO_DIRS case as it is, but it cannot reach `/.terminfo/v` below `home` or `/76` below `other`. Changing `TerminfoDirectory` would touch a shared support class for the needs of one fixture. A second helper in the fixture is enough: it takes a full path, creates the parent directories and writes the same first half of `entry`. It closes the stream and asserts that it is good, so that a failed write is named as such and is not left to be guessed from a wrong state. It needs `<fstream>`.

For the home case, take TERMINFO as `other`, which holds no entry, HOME as `home` with the half entry, and TERMINFO_DIRS as `directory`. The expected result is `State::damaged` with the place `home.path() + "/.terminfo/v/vexlin-test"`. A search that skipped the half entry would return `State::sound` with the path in `directory`, and both expectations would fail. The present damage test passes `std::nullopt` for HOME, so it cannot notice this.

For the hexadecimal subdirectory I reuse the test that already has a sound copy at `/76/vexlin-test`. The present search there passes only `other` and gives `State::sound`. Once the same file is overwritten with half an entry and `directory` is offered as TERMINFO_DIRS, the search must give `State::damaged` at the same `/76` path. The file is a copy, so overwriting it leaves the entry in `directory` intact.

The dump case puts the damaged dump in front of a directory in TERMINFO_DIRS. The value is `hex:`, forty digits F, a colon and the path of `directory`. The first colon belongs to the prefix and the second separates two elements, so the case also pins that the prefix's colon does not split the dump. The digits are 20 bytes of 0xFF, just as in the TERMINFO case, and the expected state is again `State::damaged`.

I check the place as well as the state wherever the result is a file, because the path tells which entry ended the search. For the dump I check only the state, as the existing damaged case does. I leave aside a directory that holds the entry under both the letter and its code, since which of the two should win is a separate question. These expectations follow from the documented search order, so the search itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/core/terminfo_entries.h"
@@ -92,6 +93,16 @@
     where.write(name, entry.substr(0, entry.size() / 2));
   }
 
+  // The same damaged copy as a file at `path`, for the places TerminfoDirectory::write() does not
+  // reach.
+  void writeDamagedFile(const std::string& path) const {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << entry.substr(0, entry.size() / 2);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
   TerminfoDirectory other;
   TerminfoDirectory home;
 };
@@ -125,6 +136,31 @@
   EXPECT_EQ(found.place, other.entryPath("vexlin-test"));
 }
 
+TEST_F(DescriptionSearch, ADamagedOneUnderTheHomeDirectoryHidesTheLaterOnes) {
+  const std::string damagedPath = home.path() + "/.terminfo/v/vexlin-test";
+  writeDamagedFile(damagedPath);
+  // `other` has no entry, so the search passes it and must end at the half entry.
+  const FoundDescription found = find({other.path(), home.path(), directory.path()});
+  EXPECT_EQ(found.state, State::damaged);
+  EXPECT_EQ(found.place, damagedPath);
+  // A sound entry in TERMINFO comes before the damage.
+  const FoundDescription before = find({directory.path(), home.path(), std::nullopt});
+  EXPECT_EQ(before.state, State::sound);
+  EXPECT_EQ(before.place, directory.entryPath("vexlin-test"));
+}
+
+TEST_F(DescriptionSearch, ADamagedOneInTerminfoDirsHidesTheLaterOnes) {
+  writeDamaged(other, "vexlin-test");
+  const FoundDescription damagedFirst =
+      find({std::nullopt, std::nullopt, other.path() + ":" + directory.path()});
+  EXPECT_EQ(damagedFirst.state, State::damaged);
+  EXPECT_EQ(damagedFirst.place, other.entryPath("vexlin-test"));
+  const FoundDescription soundFirst =
+      find({std::nullopt, std::nullopt, directory.path() + ":" + other.path()});
+  EXPECT_EQ(soundFirst.state, State::sound);
+  EXPECT_EQ(soundFirst.place, directory.entryPath("vexlin-test"));
+}
+
 // As libtinfo built for a file system that ignores case files them.
 TEST_F(DescriptionSearch, FindsAnEntryUnderItsHexadecimalLetter) {
   // The subdirectory is named by the code of the first letter: 'v' is 0x76.
@@ -133,6 +169,11 @@
   const FoundDescription found = find({other.path(), std::nullopt, std::nullopt});
   EXPECT_EQ(found.state, State::sound);
   EXPECT_EQ(found.place, other.path() + "/76/vexlin-test");
+  // Damaged, it hides the sound entry in `directory` as one under the letter itself does.
+  writeDamagedFile(other.path() + "/76/vexlin-test");
+  const FoundDescription damaged = find({other.path(), std::nullopt, directory.path()});
+  EXPECT_EQ(damaged.state, State::damaged);
+  EXPECT_EQ(damaged.place, other.path() + "/76/vexlin-test");
 }
 
 TEST_F(DescriptionSearch, WhatIsNoReadableFileIsDamaged) {
@@ -165,6 +206,10 @@
   const FoundDescription damaged =
       find({"hex:" + std::string(40, 'F'), std::nullopt, directory.path()});
   EXPECT_EQ(damaged.state, State::damaged);
+  // The same dump in TERMINFO_DIRS hides the directory that follows it there.
+  const FoundDescription damagedInDirs = find(
+      {std::nullopt, std::nullopt, "hex:" + std::string(40, 'F') + ":" + directory.path()});
+  EXPECT_EQ(damagedInDirs.state, State::damaged);
   // A dump of another terminal leaves the search going on.
   directory.compile("vexlin-other", testTerminalSource("vexlin-other"));
   const FoundDescription further =
